The geocoder tests for the two-request service leave gaps around its replies. Each expected search target uses the address parameter "SingleLine", so a geocoder that ignored the name in the service description would still pass. A failed search is checked with status 500 alone, and no test covers a search that succeeds but returns no location.

Please have the tests cover other parameter names, the contents of the response file after a successful request, a 404 on the search, and downloaded replies without a location. In that last case the caller's coordinates must stay as they were.

The service is asked twice: first for its description, then for the address candidates. The description matters for one value, the name inside singleLineAddressField, because that name becomes the query parameter that carries the address. The constants at the top of the tests express this with kDescription, which says "SingleLine", and kCandidatesTarget, which expects "SingleLine" back in the second request.

The weakness is that both constants hold the same fixed name. Suppose the geocoder fetched the description, checked that it was well formed and then wrote "SingleLine" into the URL regardless. The second request would still equal kCandidatesTarget. The comment above kDescription says that the name returns in the target, but with one name the comparison cannot tell a returned name from a hard-coded one.

The second reply has a similar gap. The existing success check expects the latitude "34.25", and the failure check uses status 500 and expects "500 Error". Between those two lies a case that the header of CGeoCodeESRI describes explicitly: PrepareRequest is nonzero once the candidates are downloaded, while GetLocation is nonzero when they held a location and otherwise leaves the coordinates as they were. That promise deserves a test, because a geocode service can answer an unknown address with status 200 and an empty list.

For the parameter name I turn the two texts into small functions, Description and CandidatesTarget, which take the name as an argument. kDescription and kCandidatesTarget remain as the results for "SingleLine", so code that uses these constants keeps comparing against the same texts. Building the expected target in one function also keeps the order of the other parameters in one place, and that order is part of the comparison.

The alternative is to write a second description and a second target out in full inside a new test. That works for one extra name, but the long query string would then exist twice and could drift apart. Another route is to search the recorded target for the parameter name, but that is weaker than comparing the whole text, which also catches a wrong order or a stray parameter.

Take the name "Address" as an example. Today no expectation can be formed for it, because the target is a constant containing "?SingleLine=380+New+York+St". With the function, the expected second target is kBase followed by "/findAddressCandidates?Address=380+New+York+St&forStorage=false&maxLocations=20&outSr=4326&f=json". A geocoder that always sent "SingleLine" would fail this comparison at once.

The new test runs "Address" and "FullAddress" in turn against the same server. The server keeps its record of requests, so I let the expected list grow by two targets per name and compare the whole list each time. This also pins that the second geocoder object asks for the description again instead of reusing the first name. I keep to plain letters in both names, since which punctuation the geocoder accepts in a name is a separate question that I would have to check first.

In the test of the custom server I add a check between PrepareRequest and GetLocation: the response file must contain exactly kCandidates. Two downloads happen in one PrepareRequest, and the description probably goes through a file of its own as well, because every download stores its body in one. If the geocoder kept the path of the wrong file, the failure would surface only later as a missing location. Reading the file before GetLocation points directly at the cause and does not depend on what GetLocation does with the file afterwards.

The failed search becomes a small table with two rows. Status 500 keeps its expected text "500 Error", and status 404 expects "404 Error - Web content not found". CGeoCode describes one download that every request goes through, so a missing search path should get the same text as a missing description. Both rows send "{}" as the body, which is valid JSON, so the status alone explains the failure.

The request count in that test needs care once there are two rows. At present it expects 2u, which holds for a single run against a fresh server. On the second pass the record already contains the two requests of the first, so a fixed 2u would be wrong. I take the count before each case and expect before + 2, which still states that the description was fetched and that the failed search was not repeated.

The last test covers replies that arrive with status 200 but hold no location. I use four bodies: an empty candidates list, a candidate without a location, an error object in place of the candidates, and an HTML maintenance page. PrepareRequest must return 1 for each of them, because its result speaks of the download. GetLocation must then return 0.

To show that the coordinates are left alone, I fill them beforehand with "old latitude" and "old longitude". Empty strings would not do, since a geocoder that cleared both outputs on failure would look correct. For the body {"candidates":[]}, the expected outcome is therefore a result of 0 with both texts still in place. Today no test feeds such a body to the geocoder, so a change that overwrote the caller's values with zeros would go unnoticed.

I also expect an error text that is not empty, but I do not pin its wording. The description of CGeoCode says that every failure ends in a text for the user, and that much is a firm contract. The exact sentence is not something I can derive from these tests, so fixing it here would be a guess. I likewise leave out a location with only one coordinate or with coordinates given as text, because the header does not say clearly what should happen then.

All of this stays within the tests and relies on helpers that are already available: ReadWholeFile comes with the temporary-folder support, and SCOPED_TRACE names the failing row. The geocoder itself needs no change, since each expectation follows from its documented behaviour or from a text already expected elsewhere. The opening comment should mention the location as well, because the tests then cover what is read out of the second reply and not just the two requests.

@@ -1,5 +1,5 @@
 // The ESRI geocoder's two requests against a local server: the service description for the address
-// parameter's name, then the candidates.
+// parameter's name, then the candidates, and the location read out of the second reply.
 
 #include "browser/geocoding/CGeoCodeESRI.h"
 #include "browser/geocoding/tests/GeoCodeFixture.h"
@@ -10,18 +10,26 @@
 // The service's path is used twice: as it stands for the description, and with
 // "/findAddressCandidates" appended for the search.
 const std::string kBase = "/arcgis/rest/services/World/GeocodeServer";
-// Of this description only the name inside singleLineAddressField matters: "SingleLine" returns as
-// the name of the address parameter in kCandidatesTarget.
-const std::string kDescription =
-    R"({"currentVersion":10.8,"singleLineAddressField":{"name":"SingleLine","type":"esriFieldTypeString"}})";
+// Of this description only the name inside singleLineAddressField matters: it returns as the name of
+// the address parameter in CandidatesTarget.
+std::string Description(const std::string& name)
+{
+  return R"({"currentVersion":10.8,"singleLineAddressField":{"name":")" + name +
+         R"(","type":"esriFieldTypeString"}})";
+}
+const std::string kDescription = Description("SingleLine");
 // Both coordinates have an exact binary form, so they come out as the short texts "34.25" and
 // "-117.5" even with seventeen digits.
 const std::string kCandidates =
     R"({"candidates":[{"address":"380 New York St","location":{"x":-117.5,"y":34.25},"score":100}]})";
 // Compared as one text, so the order of the parameters counts as well. The address is handed over
 // already encoded and must appear unchanged; encoding it again would turn each "+" into "%2B".
-const std::string kCandidatesTarget =
-    kBase + "/findAddressCandidates?SingleLine=380+New+York+St&forStorage=false&maxLocations=20&outSr=4326&f=json";
+std::string CandidatesTarget(const std::string& parameter)
+{
+  return kBase + "/findAddressCandidates?" + parameter +
+         "=380+New+York+St&forStorage=false&maxLocations=20&outSr=4326&f=json";
+}
+const std::string kCandidatesTarget = CandidatesTarget("SingleLine");
 
 class GeoCodeEsriTest : public GeoCodeFixture {
 protected:
@@ -58,6 +66,9 @@
   // requests.
   EXPECT_EQ(Targets(), (std::vector<std::string>{kBase + "?f=json", kCandidatesTarget}));
 
+  // Of the two replies the response file holds the second.
+  EXPECT_EQ(ReadWholeFile(geocoder.GetResponseFile()), kCandidates);
+
   std::string latitude;
   std::string longitude;
   EXPECT_EQ(geocoder.GetLocation(latitude, longitude, error), 1) << error;
@@ -81,6 +92,23 @@
   // Needed before back(), which is undefined on an empty vector.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Invalid Geocode provider");
+}
+
+TEST_F(GeoCodeEsriTest, TheAddressIsSentUnderTheNameInTheDescription)
+{
+  IniWriteString(kGeoCodeSection, "GeoCodeServerURL", m_server.Origin() + kBase);
+  // The server keeps its record through the test, so the expected targets grow with it.
+  std::vector<std::string> expected;
+  for (const char* name : {"Address", "FullAddress"}) {
+    SCOPED_TRACE(name);
+    m_server.SetReply(kBase, {200, Description(name), "application/json"});
+    CGeoCodeESRI geocoder;
+    std::string error;
+    ASSERT_EQ(geocoder.PrepareRequest("380+New+York+St", "ESRI", error), 1) << error;
+    expected.push_back(kBase + "?f=json");
+    expected.push_back(CandidatesTarget(name));
+    EXPECT_EQ(Targets(), expected);
+  }
 }
 
 TEST_F(GeoCodeEsriTest, AServerWithoutHostOrPathSendsNothing)
@@ -152,15 +180,58 @@
 
 TEST_F(GeoCodeEsriTest, AFailedCandidatesRequestFails)
 {
-  IniWriteString(kGeoCodeSection, "GeoCodeServerURL", m_server.Origin() + kBase);
-  // The body is valid JSON, so the failure comes from the status alone.
-  m_server.SetReply(kBase + "/findAddressCandidates", {500, "{}", "application/json"});
-  CGeoCodeESRI geocoder;
-  std::string error;
-  EXPECT_EQ(geocoder.PrepareRequest("a", "ESRI", error), 0);
-  EXPECT_EQ(error, "500 Error");
-  // The description was fetched as usual; only the second request failed, and it was not repeated.
-  EXPECT_EQ(m_server.Requests().size(), 2u);
+  struct Case {
+    const char* name;
+    int status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"ServerError", 500, "500 Error"},
+      {"CandidatesNotFound", 404, "404 Error - Web content not found"},
+  };
+  IniWriteString(kGeoCodeSection, "GeoCodeServerURL", m_server.Origin() + kBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = m_server.Requests().size();
+    // The body is valid JSON, so the failure comes from the status alone.
+    m_server.SetReply(kBase + "/findAddressCandidates", {c.status, "{}", "application/json"});
+    CGeoCodeESRI geocoder;
+    std::string error;
+    EXPECT_EQ(geocoder.PrepareRequest("a", "ESRI", error), 0);
+    EXPECT_EQ(error, c.error);
+    // The description was fetched as usual; only the second request failed, and it was not repeated.
+    EXPECT_EQ(m_server.Requests().size(), before + 2);
+  }
+}
+
+TEST_F(GeoCodeEsriTest, ADownloadedReplyWithoutALocationLeavesTheCoordinates)
+{
+  struct Case {
+    const char* name;
+    CannedReply candidates;
+  };
+  // Each reply has status 200, so the download succeeds and only GetLocation can fail.
+  const Case cases[] = {
+      {"NoCandidates", {200, R"({"candidates":[]})", "application/json"}},
+      {"CandidateWithoutLocation", {200, R"({"candidates":[{"address":"a","score":100}]})", "application/json"}},
+      {"ErrorObject", {200, R"({"error":{"code":400,"message":"Invalid"}})", "application/json"}},
+      {"NotJson", {200, "<html>maintenance</html>", "text/html"}},
+  };
+  IniWriteString(kGeoCodeSection, "GeoCodeServerURL", m_server.Origin() + kBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.SetReply(kBase + "/findAddressCandidates", c.candidates);
+    CGeoCodeESRI geocoder;
+    std::string error;
+    ASSERT_EQ(geocoder.PrepareRequest("a", "ESRI", error), 1) << error;
+    // Not empty beforehand, so that clearing them would show as well.
+    std::string latitude = "old latitude";
+    std::string longitude = "old longitude";
+    EXPECT_EQ(geocoder.GetLocation(latitude, longitude, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(latitude, "old latitude");
+    EXPECT_EQ(longitude, "old longitude");
+  }
 }
 
 }  // namespace
